The table of command exchanges always talks to the same quiet modem, so an answer that depends on how the modem is configured can only be checked in a separate test. Few of those answers are checked today. Let a table exchange start its modem with other settings. Use this to cover the start message format and its return after ATZ, the start indications, service centre, memory sizes, first slot index, manufacturer and model. Also check PDU-only modems, modems with no format, the last SIM slot, and configured signal and registration. Existing checks must stay.

The parameterised test `AnswersAsAModemDoes` builds its `test::ModemFixture` with no argument, so every `Exchange` runs against the settings of `Quiet()`. An `Exchange` holds a name, an input and an answer, and none of these can say that the modem should start differently. An expectation that depends on configuration therefore cannot be a table row and needs a `TEST` of its own.

That matters because `ModemSettings` has many members with a visible effect on an answer to a command. Examples are `pduMode`, `cnmi`, `serviceCentre`, `simSlots`, `phoneSlots`, `firstIndex`, `manufacturer` and `model`. If the modem ignored one of them and answered with a fixed default, a row that runs on the default settings would still pass.

Memory sizes show this well. With default settings, selecting "MT", "ME" and "SM" gives the totals 50, 30 and 20. A modem with those three numbers hard-coded would give the same text. If the modem starts with `simSlots` 5 and `phoneSlots` 7, the same command must answer `+CPMS: 0,12,0,7,0,5`, which a hard-coded answer cannot match. The 12 is the sum of both memories, because "MT" covers both.

The smallest extension is to give `Exchange` a fourth member of type `ModemSettings`, defaulted to `test::Quiet()`. Rows with three initialisers keep compiling and keep their present modem, because aggregate initialisation takes the default member initialiser for the missing member. `AnswersAsAModemDoes` then passes that member to the fixture, whose constructor already takes a `ModemSettings`.

I also need a compact way to write changed settings inside a row. Designated initialisers would read well, but they would start from a plain `ModemSettings`, so each row would have to remember to turn echo off. They could also raise missing-initialiser warnings for members without defaults. A small helper that starts from `Quiet()`, applies a lambda and returns the result avoids both problems, and a row shows only what differs.

The alternative is one more `TEST` for each setting. Each would repeat the same steps of copying the settings, changing a member, building a fixture and comparing one reply, and the table exists to avoid that repetition. I keep separate tests only where several fixtures or steps belong together, as with the offered formats or with values set after construction.

The configured rows go into a second instantiation of `CommandTest`, so the default rows stay easy to read and a failure name shows which group it comes from. Both instantiations need the same name generator. The lambda that returns `param.param.name` therefore becomes a named function, and the remark about unique names made of letters and digits moves to that function. The comment that speaks of the lambda would otherwise become false.

The start format deserves two rows. With `pduMode` false, `AT+CMGF?` must answer `+CMGF: 1` at once. The second row switches to 0, reads 0 back, sends `ATZ` and must read 1 again, because the setting is documented as the format at start and after `ATZ`. On the default modem a reset to PDU mode looks right whether or not the setting is consulted, so only a text-mode start tells the two apart.

For the service centre I use one number with a leading plus and one without. The first must come back with type 145 and the second with 129. The modem keeps only the number as a string, so the type probably follows from the plus sign, and the two rows pin that for numbers that never passed through `AT+CSCA=`. The indications row starts with 1,1,0,2,1 and expects the same five values from `AT+CNMI?`.

Slot numbering needs care, because an empty slot and an index outside the memory can give the same answer. With the default `emptySlot`, both `AT+CMGR=1` and `AT+CMGR=21` give error 321, so reading cannot reveal an off-by-one in the range. I therefore set `emptySlot` to `kOk` together with `firstIndex` 0 and `simSlots` 5. Indexes 0 and 4 must then answer OK, and index 5 must give 321. Deleting needs no such setting, because an empty slot already answers OK there.

The same reasoning applies to `AnEmptySlotIsAnsweredAsConfigured`, which tries slot 3 and then 99. Index 99 is so far outside that a range one slot too long, or a few slots too short, would go unnoticed. Adding 20 and 21 pins the exact end of the default SIM memory. For `kOk` and `kZero` the two answers differ, so both sides of the boundary are really checked.

`OffersOnlyTheFormatsItWasGiven` covers a text-only modem only. The mirror case is a modem without text mode, which must offer `(0)`, refuse `AT+CMGF=1` and still report 0 afterwards. The settings also allow neither format, and their comment says that `AT+CMGF` then gives ERROR. I check this for setting 0 and setting 1 and leave the read and test forms alone, because the comment does not spell them out.

`ASignalAndRegistrationSetLaterAreAnswered` starts from the default modem and calls the setters before its first question, so it does not show that the configured start values are used. I start it with signal 11 and registration 2 and expect `+CSQ: 11,99` and `+CREG: 0,2` first. After that the existing calls set 7 and 5, and the existing expectations follow unchanged. This makes the test stricter, since the setters now have to replace values already seen in an answer.

I leave out settings whose exact bytes I would have to guess. The revision string depends on a command this table does not use, and a fault on a command with an information line raises the question of whether that line still appears. Each new expectation follows from the declared settings and from reply shapes that the tests already use. Nothing outside the tests changes, so the modem and its other users are unaffected.

@@ -13,14 +13,24 @@
 // Feeds command lines to a fresh ModemFixture and compares the whole reply byte for byte. Ok,
 // kError and Cms build the three reply shapes. Ok gives an optional information line framed by CR
 // LF and then OK, kError gives a plain ERROR, and Cms gives +CMS ERROR with a number. The default
-// fixture has echo off, so most expected replies hold no echo. The separate tests switch settings
-// on to show echo, a refused over-long line, a text-only modem, the configured empty-slot answer,
-// and signal and registration values set through the modem's methods.
+// fixture has echo off, so most expected replies hold no echo. An exchange may bring the settings
+// its modem starts with. The separate tests take several steps or modems: they show echo, a
+// refused over-long line, the formats offered, the configured empty-slot answer, and signal and
+// registration values set through the modem's methods.
 struct Exchange {
     std::string name;
     std::string input;  // one or more command lines
     std::string answer;
+    ModemSettings settings = test::Quiet();  // what the modem starts with
 };
+
+// The settings of Quiet() after `change` has been applied to them.
+template <typename Change>
+ModemSettings QuietWith(Change change) {
+    ModemSettings settings = test::Quiet();
+    change(settings);
+    return settings;
+}
 
 // Ok() gives "\r\nOK\r\n". Ok("+CSQ: 24,99") gives "\r\n+CSQ: 24,99\r\n\r\nOK\r\n": the info line
 // with its own line ends comes before the OK.
@@ -32,18 +42,24 @@
     return "\r\n+CMS ERROR: " + std::to_string(code) + "\r\n";
 }
 
+// The name of an exchange is the name of its test, so names must be unique and made of letters
+// and digits.
+std::string ExchangeName(const ::testing::TestParamInfo<Exchange>& param) {
+    return param.param.name;
+}
+
 class CommandTest : public ::testing::TestWithParam<Exchange> {};
 
 TEST_P(CommandTest, AnswersAsAModemDoes) {
-    test::ModemFixture fixture;
+    test::ModemFixture fixture(GetParam().settings);
     // Each case gets a new fixture, so a setting changed by one exchange (format, memories, echo)
     // never carries into the next.
     EXPECT_EQ(fixture.Say(GetParam().input), GetParam().answer);
 }
 
 // NotACommandLine expects no reply at all. StopsAtTheFirstError keeps the +CSQ output written
-// before the ERROR, and the +CREG? after the failing command is never run. The lambda turns each
-// Exchange name into the test name, so names must be unique and made of letters and digits.
+// before the ERROR, and the +CREG? after the failing command is never run. These exchanges all
+// keep the settings of Quiet().
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTest,
     ::testing::Values(
@@ -95,7 +111,48 @@
         Exchange{"SendLengthBad", "AT+CMGS=0\r", Cms(304)},
         Exchange{"SendPrompt", "AT+CMGS=18\r", "\r\n> "},
         Exchange{"SendTextModePrompt", "AT+CMGF=1\rAT+CMGS=\"+3620\"\r", Ok() + "\r\n> "}),
-    [](const ::testing::TestParamInfo<Exchange>& param) { return param.param.name; });
+    ExchangeName);
+
+// Modems that start with other settings. The values differ from the defaults, so an answer that
+// ignored the setting would not match.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredModems, CommandTest,
+    ::testing::Values(
+        Exchange{"StartsInTextMode", "AT+CMGF?\r", Ok("+CMGF: 1"),
+                 QuietWith([](ModemSettings& s) { s.pduMode = false; })},
+        // ATZ goes back to the format of the start settings.
+        Exchange{"ResetToTextMode", "AT+CMGF=0\rAT+CMGF?\rATZ\rAT+CMGF?\r",
+                 Ok() + Ok("+CMGF: 0") + Ok() + Ok("+CMGF: 1"),
+                 QuietWith([](ModemSettings& s) { s.pduMode = false; })},
+        Exchange{"IndicationsAtStart", "AT+CNMI?\r", Ok("+CNMI: 1,1,0,2,1"),
+                 QuietWith([](ModemSettings& s) { s.cnmi = {1, 1, 0, 2, 1}; })},
+        Exchange{"CentreInternational", "AT+CSCA?\r", Ok("+CSCA: \"+36301234567\",145"),
+                 QuietWith([](ModemSettings& s) { s.serviceCentre = "+36301234567"; })},
+        Exchange{"CentreNational", "AT+CSCA?\r", Ok("+CSCA: \"06301234567\",129"),
+                 QuietWith([](ModemSettings& s) { s.serviceCentre = "06301234567"; })},
+        Exchange{"MemorySizes", "AT+CPMS=\"MT\",\"ME\",\"SM\"\r", Ok("+CPMS: 0,12,0,7,0,5"),
+                 QuietWith([](ModemSettings& s) {
+                     s.simSlots = 5;
+                     s.phoneSlots = 7;
+                 })},
+        // Slots 0 to 4. An empty slot answers OK here, which tells it from an index outside.
+        Exchange{"ReadFromIndexZero", "AT+CMGR=0\rAT+CMGR=4\rAT+CMGR=5\r",
+                 Ok() + Ok() + Cms(321),
+                 QuietWith([](ModemSettings& s) {
+                     s.firstIndex = 0;
+                     s.simSlots = 5;
+                     s.emptySlot = EmptySlot::kOk;
+                 })},
+        Exchange{"DeleteFromIndexZero", "AT+CMGD=0\rAT+CMGD=5\r", Ok() + Cms(321),
+                 QuietWith([](ModemSettings& s) {
+                     s.firstIndex = 0;
+                     s.simSlots = 5;
+                 })},
+        Exchange{"ManufacturerGiven", "AT+GMI\rAT+CGMI\r", Ok("Maker") + Ok("Maker"),
+                 QuietWith([](ModemSettings& s) { s.manufacturer = "Maker"; })},
+        Exchange{"ModelGiven", "AT+GMM\rATI\r", Ok("Model 7") + Ok("Model 7"),
+                 QuietWith([](ModemSettings& s) { s.model = "Model 7"; })}),
+    ExchangeName);
 
 TEST(CommandTest, EchoesWhatItReadsWhileEchoIsOn) {
     // ModemSettings{} is used rather than Quiet(), so echo is on and each line comes back before
@@ -127,6 +184,20 @@
     // stayed at 1.
     EXPECT_EQ(fixture.Say("AT+CMGF=0\r"), kError);
     EXPECT_EQ(fixture.Say("AT+CMGF?\r"), Ok("+CMGF: 1"));
+
+    // The other way round, a modem without text mode stays at 0.
+    test::ModemFixture pduOnly(QuietWith([](ModemSettings& s) { s.offersText = false; }));
+    EXPECT_EQ(pduOnly.Say("AT+CMGF=?\r"), Ok("+CMGF: (0)"));
+    EXPECT_EQ(pduOnly.Say("AT+CMGF=1\r"), kError);
+    EXPECT_EQ(pduOnly.Say("AT+CMGF?\r"), Ok("+CMGF: 0"));
+
+    // A modem without short messages takes neither format.
+    test::ModemFixture neither(QuietWith([](ModemSettings& s) {
+        s.offersPdu = false;
+        s.offersText = false;
+    }));
+    EXPECT_EQ(neither.Say("AT+CMGF=0\r"), kError);
+    EXPECT_EQ(neither.Say("AT+CMGF=1\r"), kError);
 }
 
 TEST(CommandTest, AnEmptySlotIsAnsweredAsConfigured) {
@@ -142,12 +213,21 @@
         settings.emptySlot = c.emptySlot;
         test::ModemFixture fixture(settings);
         EXPECT_EQ(fixture.Say("AT+CMGR=3\r"), c.answer);
+        // The SIM has 20 slots from index 1, so 20 is the last one inside it.
+        EXPECT_EQ(fixture.Say("AT+CMGR=20\r"), c.answer);
+        EXPECT_EQ(fixture.Say("AT+CMGR=21\r"), Cms(321));
         EXPECT_EQ(fixture.Say("AT+CMGR=99\r"), Cms(321));  // outside the memory either way
     }
 }
 
 TEST(CommandTest, ASignalAndRegistrationSetLaterAreAnswered) {
-    test::ModemFixture fixture;
+    test::ModemFixture fixture(QuietWith([](ModemSettings& s) {
+        s.signal = 11;
+        s.registration = 2;
+    }));
+    // Until they are set, the values of the start settings are answered.
+    EXPECT_EQ(fixture.Say("AT+CSQ\r"), Ok("+CSQ: 11,99"));
+    EXPECT_EQ(fixture.Say("AT+CREG?\r"), Ok("+CREG: 0,2"));
     // Values set after construction are read when the command comes in, not fixed when the modem
     // starts.
     fixture.modem.SetSignal(7);
